The test that drives the photo plan wizard through its refusals repeats the same sequence for each of the four: Continue, let queued alerts arrive, check the alert count. Only two of them, the unreachable destination and the name already taken, go on to check the wizard's step. Continuing with no service selected or with an empty name is checked for its alert alone.

Please remove the repetition, and have all four refusals check both the step and the running number of alerts. A failure should tell which refusal it belongs to. The existing checks on alert texts must stay.

The refusal test has four places where Continue must be turned down: no service selected, a destination that is not connected, an empty plan name, and a name that is already taken. Each one calls wizard->onContinue(), then settle(), and then asserts the size of alerts.alerts(), which grows from 1 to 4. Only after that do the lines differ, because each refusal has its own text to check.

The repetition hides an unevenness. After the connection alert the test expects Step::DestinationSelection, and after the taken name it expects Step::BackupPlanName. After "No backup destination selected" and after "You must provide a name for your Backup Plan." it says nothing about the step. A refusal means an alert and no movement, so two of the four are only half checked. With the sequence copied by hand each time, it is easy to leave that half out.

I want one fixture method, expectContinueRefused, that takes the expected step and the number of alerts recorded so far. It continues, settles, expects the step and asserts the count. It belongs next to settle(), since it relies on the same zero wait to get queued alerts recorded before anything is inspected. The alert texts stay in the test: three refusals compare messageText exactly, while the taken name only looks for "Taken" in informativeText. One parameter for the text would either loosen the exact comparisons or need a special case for the fourth.

The method could read currentStep() before continuing and compare it afterwards, which would save an argument. I prefer to name the step explicitly. The two step checks that exist today are absolute, and a before-and-after comparison would pass even if the wizard had been on the wrong step from the start. The same holds for the alert count: a fixed number also catches a stray alert that appeared between two refusals, whereas "one more than before" would accept it.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters here, because the line after each refusal indexes the alert list, for example alerts.alerts()[0], and must not run when the alert is missing. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the point where it ends today. The step check can stay an EXPECT_EQ, as it is now, and I put it before the count so that a wrong step is reported even when the count is wrong as well.

Moving the checks into a shared method has one cost: a failed expectation reports a line inside the helper, which is the same for all four calls. A SCOPED_TRACE carrying the alert number solves that. If the third refusal breaks, the message includes "refusal 3", which points straight at the empty name.

Take the empty name as an example, and suppose the wizard showed its alert but moved on to Step::Congratulations anyway. Under the present lines, the size is 3 and the message matches, so this part passes, and the fault probably surfaces only at the taken name, where the count or the step would be off for a reason that has nothing to do with that name. Under the new lines, the call with Step::BackupPlanName and 3 fails at once on the step. For the taken name itself the result is the same in both forms: the wizard must be on Step::BackupPlanName with 4 alerts, and the fourth must mention "Taken".

The two added step checks should hold with the wizard as it behaves now. After the first refusal the test selects a service and continues, and the next refusal is expected on Step::DestinationSelection, so the wizard was most likely already there. After the empty name the test types a new name, continues, and expects Step::BackupPlanName, which likewise fits a wizard that did not move. Nothing outside the test code has to change, and the number of times the test continues and waits is the same as before.

@@ -201,6 +201,19 @@
     // asserts.
     static void settle() { QTest::qWait(0); }
 
+    // Continues where the wizard must refuse: it stays on the given step and shows an alert, which
+    // brings the alerts recorded since the start of the test to alertCount. The caller checks the
+    // alert's texts, so it wraps the call in ASSERT_NO_FATAL_FAILURE to stop when there is no such
+    // alert.
+    void expectContinueRefused(Step step, int alertCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "refusal " << alertCount);
+        wizard->onContinue();
+        settle();
+        EXPECT_EQ(wizard->currentStep(), step);
+        ASSERT_EQ(alerts.alerts().size(), alertCount);
+    }
+
     OQFakeServiceLink link;
     OQMainControllerStandIn mainController;
     Closings target;
@@ -499,9 +512,7 @@
     // The first Continue leaves Welcome. The second, with no service selected, is refused with an
     // alert.
     wizard->onContinue();
-    wizard->onContinue();
-    settle();
-    ASSERT_EQ(alerts.alerts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectContinueRefused(Step::DestinationSelection, 1));
     EXPECT_EQ(alerts.alerts()[0].messageText, QStringLiteral("No backup destination selected"));
     EXPECT_EQ(alerts.alerts()[0].informativeText,
         QStringLiteral("In order to continue you must select a backup destination"));
@@ -511,11 +522,8 @@
     OQBackupDestinationInfo unreachable;
     link.service->destination = unreachable;
     selectService(OQDevicesFactory::ShutterflyDeviceClassId);
-    wizard->onContinue();
-    settle();
-    ASSERT_EQ(alerts.alerts().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectContinueRefused(Step::DestinationSelection, 2));
     EXPECT_EQ(alerts.alerts()[1].messageText, QStringLiteral("Unable to connect to device"));
-    EXPECT_EQ(wizard->currentStep(), Step::DestinationSelection);
 
     // Marking the same destination connected lets the same selection through.
     link.service->destination->setDeviceIsConnected(true);
@@ -524,20 +532,15 @@
     wizard->onContinue();
     // An empty name is refused on the name step.
     nameField()->clear();
-    wizard->onContinue();
-    settle();
-    ASSERT_EQ(alerts.alerts().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectContinueRefused(Step::BackupPlanName, 3));
     EXPECT_EQ(alerts.alerts()[2].messageText, QStringLiteral("You must provide a name for your Backup Plan."));
 
     // Names listed in taken are answered as existing. The wizard stays on the name step with an
     // alert that names the plan.
     mainController.taken = QStringList { QStringLiteral("Taken") };
     nameField()->setText(QStringLiteral("Taken"));
-    wizard->onContinue();
-    settle();
-    ASSERT_EQ(alerts.alerts().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectContinueRefused(Step::BackupPlanName, 4));
     EXPECT_TRUE(alerts.alerts()[3].informativeText.contains(QStringLiteral("Taken")));
-    EXPECT_EQ(wizard->currentStep(), Step::BackupPlanName);
     // An answer about a name typed over since is stale.
     OQNotificationCenter::defaultCenter()->postNotificationName(OQConfirmBackupPlanNameNotification, wizard,
         { { OQBackupPlanName, QStringLiteral("Other") }, { OQBackupPlanNameExists, false } });
